The away-login tests cover one account's captcha at a time, although several accounts may ask at once on the one answer page. Please cover two accounts waiting together, so that a code typed under one account's link is known to reach that account.

AwayLoginQuestion promises that the accounts of the program may ask at the same time, each at a desk of its own, and AnswerPageHub keeps all of them on the one page. If two desks were confused, a code typed for one account would go to the other one's sign-in, so this promise deserves a case of its own. The fixture cannot support such a case today. Link waits for one request on "/topic" and then reads got.front(), so it returns the link of the first notice however many have arrived.

I let Link take the position of the notice, with 0 as the default. Link() still waits for one request and reads the first one, so callers without an argument get what they get now. Link(1) waits for two requests and reads the second. Suppose account 10002 has asked and then 10003 asks. At present, a further call to Link returns the link of 10002 again, and it may do so before the second notice is in. With the position, Link(1) waits for the second notice and returns the link of 10003.

The order of the notices has to be certain, otherwise the test could pair a link with the wrong account. I therefore start the second question only after the first link has arrived. The first question is still unanswered at that point, so both are open together. Starting both at once and telling the notices apart by their pictures would also work, but it needs a search in the helper and brings nothing more to the check.

The test answers in the opposite order: "code=cd34" goes to the second link while the first account still waits, and then "code=ab12" goes to the first link. The second future must give "cd34" and the first "ab12". This also pins down that finishing one question leaves the other's link usable. One HTTP client serves both links, because the hub puts every account on the same port. If a code went to the wrong desk, second.get() would probably block rather than report a wrong value, and the test would then fail by not finishing.

@@ -26,11 +26,12 @@
     settings.ntfy.push_back({push.Url("/topic"), ""});
     RemoteSettingsFile(folder.path()).Save(settings);
   }
-  std::string Link() {
-    if (!push.WaitFor("/topic", 1, std::chrono::seconds(20))) return {};
+  // The link of the notice at position `notice`, in the order the phone heard them.
+  std::string Link(std::size_t notice = 0) {
+    if (!push.WaitFor("/topic", notice + 1, std::chrono::seconds(20))) return {};
     const auto got = push.ReceivedOn("/topic");
-    const auto click = got.front().headers.find("Click");
-    return click == got.front().headers.end() ? std::string() : click->second;
+    const auto click = got[notice].headers.find("Click");
+    return click == got[notice].headers.end() ? std::string() : click->second;
   }
   // The link opens nothing: refused, or the page is gone with the last desk.
   static bool Closed(const std::string& link) {
@@ -103,6 +104,30 @@
   EXPECT_TRUE(Closed(link));
 }
 
+// Two accounts wait on the one page together: a code typed under a link is the answer of the
+// account it was sent for, and the other account's link still takes its own.
+TEST_F(AwayLogin, TwoAccountsAskAtTheSameTime) {
+  WithPage(true);
+  const auto ask = [this](const char* qq) {
+    return std::async(std::launch::async, [this, qq] {
+      return question.Ask(qq, kFirstPicture, nullptr, [] { return false; });
+    });
+  };
+  auto first = ask("10002");
+  const std::string firstLink = Link();
+  auto second = ask("10003");
+  const std::string secondLink = Link(1);
+  ASSERT_FALSE(firstLink.empty() || secondLink.empty());
+
+  const std::size_t pathAt = firstLink.find("/q/");
+  httplib::Client phone(firstLink.substr(0, pathAt));
+  const char* const form = "application/x-www-form-urlencoded";
+  ASSERT_TRUE(phone.Post((secondLink.substr(pathAt) + "/answer").c_str(), "code=cd34", form));
+  EXPECT_EQ(second.get(), std::optional<std::string>("cd34"));
+  ASSERT_TRUE(phone.Post((firstLink.substr(pathAt) + "/answer").c_str(), "code=ab12", form));
+  EXPECT_EQ(first.get(), std::optional<std::string>("ab12"));
+}
+
 // No page in remote.json: nothing is asked, the sign-in goes on without a code, and the log
 // says why, so that the login's refusal that follows is understood.
 TEST_F(AwayLogin, WithoutAPageNothingIsAskedAndTheLogSaysWhy) {
